The fuzz targets run the archive reader and writer on thousands of small files a second through memory devices, yet these tests run their steps once on a few bytes and measure nothing. A slowdown in opening, reading, writing or cutting back a small file would go unnoticed. We want the tests to report the time of those steps for a memory device beside a file on disk, at a size of some bytes and one of a few KiB, and the time of opening a memory device beside another reader. The repeated steps must also be checked for correct bytes, read counts and released holds.

The memory device exists for speed. Its header says that the fuzz targets and tests run the archive reader and writer on thousands of small files a second through it, and the backend sits inside the ByteFile so that opening a file for every member costs no allocation. The tests here check behaviour only. They say whether a step gives the right bytes, and nothing about what it costs.

The comparison test starts by putting "old bytes" both in a file on disk and in m_device, then builds a Backend of three functions: create, open and bytes. That is a good base for measuring, because the same steps already run on both sides. The construction is tied up inside that one test, though, so any further test that wants both sides would have to repeat the two sets of lambdas.

I cannot make the device itself faster from a test file, and a guess at a faster implementation without a measurement would be poor work anyway. The useful step is to measure the hot path where its behaviour is already tested. QTest has QBENCHMARK for this, and the file already includes QTest, so no new dependency is needed.

First I move the choice of backend into a private member function, backendOn, which takes inMemory and a path. It has to be a member because the memory lambdas capture this to reach m_device. Backend gains a fourth function, setBytes, which calls writeFile for the disk side and MemoryDevice::setBytes for the memory side. The comparison test then prepares only the side it runs on. It loses nothing by that, since the side it used to fill as well was never looked at in that row.

I choose two sizes, 61 and 4099 bytes, and small pieces of 16 bytes. Neither size is a multiple of 16, so the last piece is always short. For 61 bytes, writePieces makes writes of 16, 16, 16 and 13 bytes. For 4099 bytes it makes 256 full writes and one of 3 bytes. Round sizes would leave the short piece untested and would gain nothing in the measurement.

The reading benchmark opens the file, reads exactly size bytes, asks for one more byte and closes, which is probably close to what a step does with a small member. The request for one more byte must return 0 every time, so I add up its results and compare the sum with 0 after the loop. A QCOMPARE inside the loop would be measured along with the reads, and on a 61-byte memory file that share could be noticeable.

That test also compares the growth of ByteFile::totalBytesRead() with the number of files times size. QBENCHMARK decides by itself how often its body runs, so the test counts the rounds in files. If the body runs 100 times on 61 bytes, the growth must be 6100. A faster read path that forgot to count, or one that read a block twice, would fail here, whereas a comparison of the final bytes alone would let it pass.

The writing benchmark creates the file over its previous contents, writes it in pieces and closes it. Every round writes the same content, so a create that failed to empty the file could go unseen from the second round on. For that reason the file begins 5 bytes longer than the content. With size 61 it starts as 66 bytes of 'x', and if the first create did not empty it, the 5 surplus bytes would still be there at the end and the comparison would fail.

Reads at an offset go from the last piece back to the first. For 61 bytes the first offset is 48, and asking for 16 bytes there must give 13; offsets 32, 16 and 0 then give 16 each, which makes 61 in all. The buffer has room for 16 bytes beyond size, so a wrong result would not write past its end. Going backwards keeps the case from turning into a sequential read under another name. After the loop, an ordinary read must still return the first byte, which shows that the repeated readAt calls left the stream position alone.

Cutting back is the step where a growing buffer is most likely to become slow, because a careless resize could copy everything that is kept. The benchmark holds one writer open, truncates to half the size and writes the second half again in pieces. For 61 bytes the kept part is 30 bytes, followed by pieces of 16 and 15. The file first carries 61 bytes of 'x' after the kept part, 91 in total, so the final comparison fails if a cut leaves anything of the old tail behind.

The last benchmark is for the memory device alone. It opens a second reader beside one that is held and moves it, as a ByteFile returned or stored by a step may be moved, and lets it go out of scope. Afterwards the device must still be open through held. Once held is closed the device must be free, and a writer must get it. Together these checks catch a hold that leaks on a move and one that is released twice, which are the likely mistakes if someone makes opening cheaper.

I set no time limits. A threshold that holds on a fast desktop fails on a loaded build machine or under a sanitizer, and a test that fails at random soon gets ignored. The timings are reported per row, so a reader can put the memory row beside the disk row of the same size, and pass or fail depends only on bytes, counts and holds. The disk rows matter as a reference, since they share the ByteFile layer with the memory rows.

QTest may also call the whole test function several times until it accepts a measurement. Each of these tests therefore sets up its bytes at its start and keeps its counters local, so a second call begins from the same state. The files on disk are closed before their bytes are compared, or are only read, and m_device is released when the ByteFile in the function ends. The price is a somewhat longer run of this test program, as each benchmark row takes as long as QTest needs for a stable figure.

What the tests should pin down is the result of a repeated step, as a single pass is already compared elsewhere in the shared steps. The existing comparisons in the comparison test stay as they are: the file is still empty right after create, and the writer must still be open and regular. Only its preparation goes through the shared function, so both the old and the new tests are sure to run on the same two backends.

@@ -14,6 +14,9 @@
 namespace {
 
 const QByteArray Content = QByteArrayLiteral("original bytes\0\xff\x80 of the file");
+
+// The bytes of one small read or write of the measured steps.
+constexpr qsizetype Piece = 16;
 
 // Where the same steps run: a file on disk or a memory device, opened and read back.
 struct Backend
@@ -21,6 +24,7 @@
     std::function<ByteFile()> create;
     std::function<ByteFile()> open;
     std::function<QByteArray()> bytes;
+    std::function<void(const QByteArray&)> setBytes;
 };
 
 // The system error a step fails with, or 0 for a failure of another kind; -1 when it succeeds.
@@ -34,6 +38,25 @@
     return -1;
 }
 
+// The rows of the measured steps: both backends, with a file of some bytes and one of a few
+// KiB. Neither size is a multiple of Piece, so the last piece is a short one.
+void addBackendsAndSizes()
+{
+    QTest::addColumn<bool>("inMemory");
+    QTest::addColumn<int>("size");
+    for (const int size : {61, 4099}) {
+        QTest::addRow("file on disk, %d bytes", size) << false << size;
+        QTest::addRow("memory device, %d bytes", size) << true << size;
+    }
+}
+
+// Writes the bytes from the offset from to their end, a piece at a time.
+void writePieces(ByteFile& writer, const QByteArray& bytes, qsizetype from = 0)
+{
+    for (qsizetype at = from; at < bytes.size(); at += Piece)
+        writer.write(bytes.constData() + at, qMin(Piece, bytes.size() - at));
+}
+
 } // namespace
 
 class TestMemoryDevice : public QObject
@@ -42,6 +65,20 @@
 
     WorkDir m_dir{false};
     MemoryDevice m_device;
+
+    // The memory device, or the file at path on disk.
+    Backend backendOn(bool inMemory, const QString& path)
+    {
+        if (inMemory)
+            return {[this] { return ByteFile::createForWriting(m_device); },
+                    [this] { return ByteFile::openForReading(m_device); },
+                    [this] { return m_device.bytes(); },
+                    [this](const QByteArray& bytes) { m_device.setBytes(bytes); }};
+        return {[path] { return ByteFile::createForWriting(path); },
+                [path] { return ByteFile::openForReading(path); },
+                [path] { return readFile(path); },
+                [path](const QByteArray& bytes) { writeFile(path, bytes); }};
+    }
 
 private slots:
     // The archive reader and writer run on memory devices in the fuzz targets and on files in
@@ -55,16 +92,8 @@
     void behavesAsAFileOnDisk()
     {
         QFETCH(bool, inMemory);
-        const QString path = m_dir.path("file");
-        writeFile(path, "old bytes");
-        m_device.setBytes("old bytes");
-        const Backend backend =
-            inMemory ? Backend{[this] { return ByteFile::createForWriting(m_device); },
-                               [this] { return ByteFile::openForReading(m_device); },
-                               [this] { return m_device.bytes(); }}
-                     : Backend{[path] { return ByteFile::createForWriting(path); },
-                               [path] { return ByteFile::openForReading(path); },
-                               [path] { return readFile(path); }};
+        const Backend backend = backendOn(inMemory, m_dir.path("file"));
+        backend.setBytes("old bytes");
         {
             ByteFile writer = backend.create();
             QVERIFY(writer.isOpen() && writer.isRegular());
@@ -106,6 +135,94 @@
         QCOMPARE(errorOf([&] { reader.truncate(0); }), EINVAL);
         reader.close();
         QCOMPARE(backend.bytes(), written);
+    }
+
+    // The steps an archive of many small members repeats, measured on both backends. No time
+    // is a failure; the bytes and the counts must be right however often a step ran.
+    void smallFilesAreReadOneAfterAnother_data() { addBackendsAndSizes(); }
+    void smallFilesAreReadOneAfterAnother()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(int, size);
+        const Backend backend = backendOn(inMemory, m_dir.path("small"));
+        const QByteArray content = randomBytes(size, 1);
+        backend.setBytes(content);
+        QByteArray block(size + 1, '\0');
+        qint64 files = 0;
+        qint64 pastEnd = 0;
+        const qint64 readBefore = ByteFile::totalBytesRead();
+        QBENCHMARK {
+            ByteFile reader = backend.open();
+            reader.readExactly(block.data(), size);
+            pastEnd += reader.read(block.data() + size, 1);
+            reader.close();
+            ++files;
+        }
+        QCOMPARE(pastEnd, qint64(0));
+        QCOMPARE(ByteFile::totalBytesRead() - readBefore, files * size);
+        QCOMPARE(block.left(size), content);
+    }
+
+    void smallFilesAreWrittenOverOneAnother_data() { addBackendsAndSizes(); }
+    void smallFilesAreWrittenOverOneAnother()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(int, size);
+        const Backend backend = backendOn(inMemory, m_dir.path("small"));
+        const QByteArray content = randomBytes(size, 2);
+        // Longer than what is written, so a file that is not emptied shows.
+        backend.setBytes(QByteArray(size + 5, 'x'));
+        QBENCHMARK {
+            ByteFile writer = backend.create();
+            writePieces(writer, content);
+            writer.close();
+        }
+        QCOMPARE(backend.bytes(), content);
+    }
+
+    void piecesAreReadAtOffsets_data() { addBackendsAndSizes(); }
+    void piecesAreReadAtOffsets()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(int, size);
+        const Backend backend = backendOn(inMemory, m_dir.path("small"));
+        const QByteArray content = randomBytes(size, 3);
+        backend.setBytes(content);
+        ByteFile reader = backend.open();
+        QByteArray block(size + Piece, '\0');
+        qint64 rounds = 0;
+        qint64 got = 0;
+        // From the last piece, a short one, back to the first.
+        QBENCHMARK {
+            for (qsizetype at = size - size % Piece; at >= 0; at -= Piece)
+                got += reader.readAt(at, block.data() + at, Piece);
+            ++rounds;
+        }
+        QCOMPARE(got, rounds * size);
+        QCOMPARE(block.left(size), content);
+        // The stream still stands at its first byte.
+        char first = 0;
+        QCOMPARE(reader.read(&first, 1), qsizetype(1));
+        QCOMPARE(first, content.at(0));
+    }
+
+    void endIsCutBackAndWrittenAgain_data() { addBackendsAndSizes(); }
+    void endIsCutBackAndWrittenAgain()
+    {
+        QFETCH(bool, inMemory);
+        QFETCH(int, size);
+        const Backend backend = backendOn(inMemory, m_dir.path("small"));
+        const QByteArray content = randomBytes(size, 4);
+        const int kept = size / 2;
+        ByteFile writer = backend.create();
+        // A longer end of other bytes first: nothing of it may stay.
+        writePieces(writer, content.left(kept) + QByteArray(size, 'x'));
+        QBENCHMARK {
+            writer.truncate(kept);
+            writePieces(writer, content, kept);
+        }
+        writer.close();
+        QCOMPARE(backend.bytes(), content);
     }
 
     // A memory device reads and writes as a regular file does: from the first byte, at an
@@ -194,6 +311,23 @@
         device.setBytes("new");
         QCOMPARE(device.bytes(), QByteArray("new"));
     }
+
+    // Opening beside a reader, measured: however many readers came, moved and went, the
+    // device is held by the first one alone, and free once that one closes.
+    void readersComeAndGoBesideAReader()
+    {
+        MemoryDevice device(Content);
+        ByteFile held = ByteFile::openForReading(device);
+        QBENCHMARK {
+            ByteFile reader = ByteFile::openForReading(device);
+            ByteFile moved = std::move(reader);
+        }
+        QVERIFY(device.isOpen());
+        QCOMPARE(readToEnd(held), Content);
+        held.close();
+        QVERIFY(!device.isOpen());
+        QVERIFY(ByteFile::createForWriting(device).isOpen());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMemoryDevice)
